When the file under a sign's resource path exists but its headers cannot be read, the browsing player still hands that damaged clip to playback. The learner gets no sign, even if a good copy exists under the original path, because the original is tried only when the first file is missing. A damaged file should be treated like a missing one whenever the original is readable, and the log should still name the damaged file and the reason. If the original is missing or damaged too, playback should fail as it does today.

DoPlay loads signVideoPath through LoadClip and then decides whether to try signOrigPath. That decision is `if (!clip)`, so the original path is used only when the first load gives a null pointer. The condition assumes that a non-null clip is one that can be played, and that assumption is wrong.

VideoClip::Load returns null only when the store has no such file. A file whose headers do not read still comes back as a clip, with length 0 and the reason in probeError. The platform does this on purpose, so that the player which prepares the clip can report why it fails. For DoPlay, however, a truncated file passes the `!clip` test, the original is skipped, and PlayLoaded receives a clip that cannot be prepared. The shared playback routine then waits 10 s of game time before it gives up, and the learner sees no sign in that time.

Take signVideoPath "signs/house", whose file is cut short, and signOrigPath "orig/house", whose file is sound. Today the first LoadClip sets clip to an object with a non-empty probeError, `!clip` is false, and "orig/house" is never opened. With the change, the non-empty probeError leads to a second load, the original comes back with an empty probeError, and that clip goes to PlayLoaded. If "signs/house" has no file at all, clip is null and the original is loaded, both now and afterwards.

The decision belongs in DoPlay, because that is where both paths are known. Making LoadClip return null for an unreadable file would be shorter, but it would discard the object that carries the reason. When both files are bad, PlayLoaded would then get a null clip and the player could no longer name the damaged file. Waiting for the player to fail and only then trying the original would also work in principle, but it would cost the learner the whole preparation wait, although the answer is already in probeError when the load ends.

The second load therefore has to go into its own local, not into clip. If it wrote into clip directly, a missing original would replace the damaged first clip with null, and the diagnosis would be lost. With a separate local named original, the rule is simple. A null first clip takes whatever the second load gives, exactly as today. A damaged first clip gives way only to an original whose headers read, and otherwise it stays and fails in the player as it does now.

Switching silently would create a new problem. Today the player logs the damaged file and the decoder's reason, and once the original plays instead, the player never sees that file. Someone maintaining the sign library still needs to know that it must be replaced, so DoPlay writes one error line at the moment of the switch. The line starts with the object's path, as the error in SetPlaybackSpeed does, and gives the damaged file, its probeError and the file that plays instead. When the damaged clip is kept, DoPlay logs nothing, because the player reports it and a second line would only repeat that.

One edge case is an original path equal to the resource path. For a damaged clip, reading the same headers again cannot help, so that load is skipped. For a missing clip I leave the second load unconditional, so that branch behaves exactly as before, including the frames it may wait. An empty original path needs no special treatment, since LoadClip already loads an empty path in place and a result that is null or unreadable leaves the first clip where it is. Outside lockstep, a damaged first file now costs the extra frames of the second request, which is small next to the preparation wait.

The rest of DoPlay can stay. errorPath still starts from signVideoPath, so the not-ready line keeps its present meaning. Both loads remain plain awaited statements, the second inside an if, with no conditional in the operand, which respects the warning about GCC in the neighbouring comment. The file now reads fields of VideoClip itself, so it should include platform/video_clip.h directly. The comments at the top of the file and above LoadClip should also say that a loaded clip may be unreadable, because that is the fact the old condition missed.

A test should pin down four cases in lockstep. A damaged first file with a sound original plays the original and logs the damaged file with its reason. A damaged first file with a missing original, and one with an original that is damaged too, both leave the first clip in the player and produce no line about a replacement. A missing first file with a sound original plays the original without that line. Checking the player's clip by its path and the log for the replacement line is enough to tell these outcomes apart.

@@ -1,15 +1,39 @@
 /*
  * Plays one sign clip at a time for the browsing list. Play stops the current playback and starts
- * DoPlay, which notifies the browser, loads the clip with a fallback path and hands it to
- * PlayLoaded; OnPlaybackEnded then unlocks the list's Next button. The playback speed is kept in
- * the playback_speed store, not in this object.
+ * DoPlay, which notifies the browser, loads the clip and hands it to PlayLoaded. A clip that is
+ * missing or whose headers do not read is looked for under its original path as well.
+ * OnPlaybackEnded then unlocks the list's Next button. The playback speed is kept in the
+ * playback_speed store, not in this object.
  */
 #include "tests/movie_question_new_gui.h"
 
 #include "platform/button.h"
 #include "platform/log.h"
+#include "platform/video_clip.h"
 #include "tests/movie_questions_list_new_gui.h"
 #include "tests/playback_speed.h"
+
+namespace {
+
+// A file whose headers do not read is still a clip, but one that a player cannot prepare.
+bool HeadersRead(const std::shared_ptr<const platform::VideoClip>& clip) {
+    return clip && clip->probeError.empty();
+}
+
+// Whether the original path is to be loaded after `path` gave `clip`. Reading a damaged file
+// again under the same path would not help.
+bool WantsOriginal(const std::shared_ptr<const platform::VideoClip>& clip, const std::string& path,
+                   const std::string& origPath) {
+    if (!clip) return true;
+    return !HeadersRead(clip) && origPath != path;
+}
+
+std::string ReplacedText(const platform::VideoClip& damaged, const platform::VideoClip& original) {
+    return "cannot read " + damaged.file + " (" + damaged.probeError + "), playing " +
+           original.file + " instead";
+}
+
+}  // namespace
 
 MovieQuestionNewGUI* MovieQuestionNewGUI::instance = nullptr;
 
@@ -50,7 +74,8 @@
 }
 
 // The path is taken by value so that the coroutine owns it across the wait. The result goes into a
-// local of the awaiting DoPlay, which stays alive until this ends.
+// local of the awaiting DoPlay, which stays alive until this ends. It is null when there is no
+// such file, and a clip with a probeError when the file is there but its headers do not read.
 platform::Task MovieQuestionNewGUI::LoadClip(std::string path,
                                              std::shared_ptr<const platform::VideoClip>& out) {
     // Lockstep runs load in place so that every run reaches the same frame.
@@ -69,9 +94,20 @@
     co_await platform::NextFrame{};
     std::shared_ptr<const platform::VideoClip> clip;
     co_await LoadClip(signVideoPath, clip);
-    // The original path is tried only after the first load gave no clip. If both fail, PlayLoaded
-    // still runs, with a null clip and the error path.
-    if (!clip) co_await LoadClip(signOrigPath, clip);
+    // The original path is tried only after the first load gave no clip or a damaged one. If
+    // neither path has a file, PlayLoaded still runs, with a null clip and the error path.
+    if (WantsOriginal(clip, signVideoPath, signOrigPath)) {
+        std::shared_ptr<const platform::VideoClip> original;
+        co_await LoadClip(signOrigPath, original);
+        if (!clip) {
+            clip = original;
+        } else if (HeadersRead(original)) {
+            // The player never sees the damaged file now, so its reason is logged here.
+            platform::Log::Error(gameObject().Path() + ": " + ReplacedText(*clip, *original));
+            clip = original;
+        }
+        // Otherwise the damaged clip stays, and the player that prepares it reports the reason.
+    }
     // Named before the await: a conditional inside a co_await operand is miscompiled by GCC.
     std::string errorPath = signVideoPath;
     // When a list exists, its current clip replaces the requested path, even if it is empty
